The DDS block decoders and the header word read spell out the same arithmetic again and again. Round-to-nearest interpolation is written separately for 565 expansion, the BC1 palette and the BC3 alpha palette, each with its own hand-picked rounding constant. Little-endian bytes are joined by hand in several styles, and the BC1 mode test is evaluated in two places. A slip in one copy would shift colours slightly without failing anything. State the rounding rule and this byte joining once each, and decide the BC1 mode once. Decoded pixels, header values and errors must stay exactly as they are.

The arithmetic in these decoders is correct today, but it is repeated in forms that hide how similar it is. `expand565` scales with `+ 15) / 31` and `+ 31) / 63`, `bc1_decode_block` uses `+ 1) / 2` and `+ 1) / 3`, and `bc3_alpha_block` uses `+ 3) / 7` and `+ 2) / 5`. In each case the added constant is half the divisor, rounded down. Only the comment in `expand565` says so, and the other places leave the reader to work it out.

All of these expressions are one formula: a weighted mean of two values at a fraction `part / parts`, with `parts / 2` added before the division. The 565 expansion fits too, because scaling a 5-bit value to 8 bits is the same as moving from 0 to 255 by that many 31sts. I therefore want one helper, `blend(from, to, part, parts)`, which derives the rounding constant from the divisor. That removes the possibility of pairing a divisor with the wrong constant.

The byte joining has the same problem. `dds_read_u32` ORs four widened bytes, `bc1_decode_block` joins two bytes for each endpoint and four for the indices with a cast on the top byte only, and `bc3_alpha_block` loops over six bytes into a 64-bit value. The loop in `bc3_alpha_block` is already the general form, so I lift it out as `little_endian(bytes, count)` and let the other reads use it. Returning `std::uint64_t` covers the six-byte case, and the 16-bit and 32-bit users narrow explicitly where the type matters.

In `bc1_decode_block` the condition `allow_transparent && c0 <= c1` is tested inside the channel loop and again when the alpha of entry 3 is set. The two tests must agree, or a block could get midpoint colours with opaque black, or colours at the thirds with zero alpha. I name the result `midpoint` and compute it once before the loop. The comparison has to stay on the raw 16-bit endpoints, not on the expanded colours, because the raw order is what selects the mode.

Once the mode is a single value, the separate alpha assignments can go as well. `expand565` always returns 255 as the fourth component, so blending alpha between the two endpoints gives 255 at any fraction: `(255 + 255 + 1) / 2` is 255, and so is `(510 + 255 + 1) / 3`. Entry 3 starts as a zeroed `Rgba8`, so in midpoint mode it is enough to leave it alone, and it remains transparent black. The loop can then cover four channels instead of three. This step is less obvious than the others, so it deserves a comment.

The BC3 palette has two loops that differ only in their divisor and rounding constant. With `a0 > a1` there are seven parts and entries 2 to 7 are interpolated; otherwise there are five parts, entries 2 to 5 are interpolated, and entries 6 and 7 are 0 and 255. I initialise the array with that 0 and 255 at the end and run one loop up to `parts`. In the seven-part case the loop reaches index 7 and overwrites both fixed values, so they survive only in the five-part case. Equal endpoints still take the five-part path, because the comparison stays strict.

Two examples confirm the numbers. For a BC1 block with endpoints 0xFFFF and 0x0000, the present lines give 170 and 85 for entries 2 and 3, from `511 / 3` and `256 / 3`, and `blend` at 1 and 2 of 3 computes the same sums. With the endpoints swapped and `allow_transparent` true, entry 2 is `256 / 2`, which is 128, and entry 3 is all zeros, both before and after. For BC3 endpoints 0 and 255, the present second loop gives 51, 102, 153 and 204, and `blend` with `parts` equal to 5 gives the same four values.

I considered a table of weights for each mode, but it would spread the same rule over more data and still need the rounding constant. I also considered one shared helper for unpacking the 2-bit and 3-bit indices. Those loops are already one statement each and return different element types, so a helper there would add more than it removes.

The public signatures stay as they are, and so does the length check in `dds_read_u32` ahead of the read. The reader calls `bc1_decode_block` with `true` for one kind of block and with `false` for colour data eight bytes further on, so both settings of the flag matter. The byte loop in `little_endian` has a small constant count at each call, so the compiler can probably unroll it, and I do not expect a noticeable cost.

Tests should pin exact bytes, since a rounding slip would be a difference of one. Useful cases are BC1 with the endpoints in both orders and equal, each with the flag on and off, and BC3 alpha with `a0` above, below and equal to `a1`, using all eight indices. A header word with four distinct bytes, the last of them above 0x7F, would confirm the byte order and the narrowing to 32 bits.

@@ -68,12 +68,23 @@
   return m;
 }
 
+// Joins `count` bytes, at most eight, into one integer with the first byte lowest.
+std::uint64_t little_endian(const std::uint8_t *bytes, int count) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < count; ++i)
+    v |= std::uint64_t{bytes[i]} << (8 * i);
+  return v;
+}
+
+// The value at the fraction part / parts of the way between two 8-bit values. Adding half the
+// divisor rounds to nearest: 16 of 31 parts from 0 to 255 gives (4080 + 15) / 31 = 132.
+std::uint8_t blend(int from, int to, int part, int parts) {
+  return static_cast<std::uint8_t>(((parts - part) * from + part * to + parts / 2) / parts);
+}
+
 Rgba8 expand565(std::uint16_t v) {
-  const int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-  // Adding half the divisor rounds to nearest: red 16 gives (4080 + 15) / 31 = 132.
-  return {static_cast<std::uint8_t>((r * 255 + 15) / 31),
-          static_cast<std::uint8_t>((g * 255 + 31) / 63),
-          static_cast<std::uint8_t>((b * 255 + 15) / 31), 255};
+  return {blend(0, 255, (v >> 11) & 31, 31), blend(0, 255, (v >> 5) & 63, 63),
+          blend(0, 255, v & 31, 31), 255};
 }
 
 } // namespace
@@ -82,8 +93,7 @@
   // The size test must come first, since size() - 4 would wrap for shorter input.
   if (bytes.size() < 4 || at > bytes.size() - 4)
     return fail(malformed("truncated header"));
-  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-         std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+  return static_cast<std::uint32_t>(little_endian(bytes.data() + at, 4));
 }
 
 CodecResult<DdsPixelFormat> dds_legacy_pixel_format(std::span<const std::uint8_t> bytes) {
@@ -151,26 +161,21 @@
 }
 
 std::array<Rgba8, 16> bc1_decode_block(const std::uint8_t *block, bool allow_transparent) {
-  const auto c0 = static_cast<std::uint16_t>(block[0] | block[1] << 8);
-  const auto c1 = static_cast<std::uint16_t>(block[2] | block[3] << 8);
+  const auto c0 = static_cast<std::uint16_t>(little_endian(block, 2));
+  const auto c1 = static_cast<std::uint16_t>(little_endian(block + 2, 2));
   const Rgba8 a = expand565(c0), b = expand565(c1);
   Rgba8 palette[4] = {a, b, {}, {}};
-  for (int k = 0; k < 3; ++k) {
-    // The order of the raw 16-bit endpoints picks the mode: c0 <= c1 means a midpoint and
-    // transparent black, otherwise two colours at the thirds. With allow_transparent false it is
-    // always the second. Ends 255 and 0 give 128 in the first mode, 170 and 85 in the second.
-    if (allow_transparent && c0 <= c1) {
-      palette[2][k] = static_cast<std::uint8_t>((a[k] + b[k] + 1) / 2);
-      palette[3][k] = 0;
-    } else {
-      palette[2][k] = static_cast<std::uint8_t>((2 * a[k] + b[k] + 1) / 3);
-      palette[3][k] = static_cast<std::uint8_t>((a[k] + 2 * b[k] + 1) / 3);
-    }
-  }
-  palette[2][3] = 255;
-  palette[3][3] = allow_transparent && c0 <= c1 ? 0 : 255;
-  const std::uint32_t indices =
-      block[4] | block[5] << 8 | block[6] << 16 | std::uint32_t{block[7]} << 24;
+  // The order of the raw 16-bit endpoints picks the mode: c0 <= c1 means a midpoint and
+  // transparent black, otherwise two colours at the thirds. With allow_transparent false it is
+  // always the second. Ends 255 and 0 give 128 in the first mode, 170 and 85 in the second.
+  const bool midpoint = allow_transparent && c0 <= c1;
+  // Alpha is 255 at both ends and so in every blend. Entry 3 stays zero in the first mode.
+  for (int k = 0; k < 4; ++k) {
+    palette[2][k] = blend(a[k], b[k], 1, midpoint ? 2 : 3);
+    if (!midpoint)
+      palette[3][k] = blend(a[k], b[k], 2, 3);
+  }
+  const std::uint64_t indices = little_endian(block + 4, 4);
   std::array<Rgba8, 16> out;
   // Two bits per pixel, lowest first, running row by row from the top left.
   for (int i = 0; i < 16; ++i)
@@ -188,23 +193,15 @@
 
 std::array<std::uint8_t, 16> bc3_alpha_block(const std::uint8_t *block) {
   const int a0 = block[0], a1 = block[1];
-  int palette[8] = {a0, a1};
+  int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
   // A larger first endpoint means six steps between the two: 255 and 0 give 219 first. Otherwise
   // there are four steps, and the last two entries are fixed at 0 and 255.
-  if (a0 > a1) {
-    for (int i = 1; i < 7; ++i)
-      palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-  } else {
-    for (int i = 1; i < 5; ++i)
-      palette[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-    palette[6] = 0;
-    palette[7] = 255;
-  }
+  const int parts = a0 > a1 ? 7 : 5;
+  for (int i = 1; i < parts; ++i)
+    palette[i + 1] = blend(a0, a1, i, parts);
   // The 3-bit indices cross byte borders (pixel 2 uses bits 6 to 8), so the six bytes are joined
   // before they are split.
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i)
-    bits |= std::uint64_t{block[2 + i]} << (8 * i);
+  const std::uint64_t bits = little_endian(block + 2, 6);
   std::array<std::uint8_t, 16> out;
   for (int i = 0; i < 16; ++i)
     out[i] = static_cast<std::uint8_t>(palette[(bits >> (3 * i)) & 7]);
